The sound player tests never check what happens to a sound played once when it is interrupted before its end. Please cover a play-once sound cut short by Stop(), by another play-once sound and by a looping one. Also cover a loop replaced by a file that is not sound, and a loop interrupted by Close() and followed by Open(). An interrupted sound must not count as ended, and the player must still play after Stop() and after reopening. These are promises of the player's interface, and a regression in them would go unnoticed today.

The comment at the top of the tests sums up their scope: once, loop, replacement, and silence on files that are missing or not sound. Interruption is absent from that list. ISoundPlayer promises that a new sound stops the one playing and that Stop() stops whatever is playing. Those promises apply to a sound played once just as much as to a loop, so I want cases that interrupt such a sound midway and then look at the counters.

The existing checks lean on loops because loops are easy to observe. If a loop survives, LoopRestarts() keeps climbing, and comparing two readings is enough. A sound played once leaves less evidence: if Stop() were ignored, the only trace would be SoundsEnded() going up later, when the sound reaches its natural end. A useful test therefore has to wait past that natural end and find that the count has not moved.

The fixture's sounds do not suit that. short.wav lasts 120 milliseconds, so on a busy machine it may end by itself before Stop() takes effect, and the test would then fail for no good reason. long.wav lasts 3000 milliseconds, which leaves plenty of time to interrupt it, but each test would have to wait more than three seconds to prove anything. Its stated purpose is also different: it has to be still playing half a second after it starts.

I therefore want a third tone of 600 milliseconds. It leaves a comfortable window for the interruption, and a test can outlast it in one second. The length becomes a constant of the fixture, and the wait is derived from it by adding 400 milliseconds. If someone changes the length later, the wait follows, and the tests cannot silently become too short to notice a surviving sound.

Shortening long.wav to serve both purposes would be the other obvious route, but its margin is there for the check that it is still playing, and I would rather not weaken that. Keeping long.wav and sleeping over three seconds in several tests would make the suite slow for no gain. One more small file written during suite setup costs next to nothing.

The second thing these cases share is the need to know that a sound has really started before it is interrupted. Play() only posts a request to the player's own thread, and the newest request wins. If a test called Play() and then Stop() straight away, the first request could be overwritten before it ever played, and the test would pass without interrupting anything. So a small fixture helper reads SoundsStarted(), calls Play(), and waits with WaitFor until the count exceeds the earlier reading.

Comparing with the earlier reading, and not with a fixed number, lets the same helper serve the second sound in a test. It also means the Stop() case does not depend on whether a stop request touches the started counter. The helper returns a bool, so each test can wrap it in ASSERT_TRUE and give up at once if the sound never starts, which is better than reporting misleading counts afterwards.

Take Stop() on the 600 millisecond tone as an example. With the present fixture, the closest equivalent uses long.wav: one second after the start, SoundsEnded() is 0 whether Stop() worked or not, because the sound has about two seconds left. With the new tone, one second after the stop, SoundsEnded() is 0 if the sound was cut off and 1 if it played on. The same test then plays the tone again and waits for the count to reach 1, which shows both that the player still works after Stop() and that this file does reach its end when left alone.

Replacement by another sound played once gives a similar pair of values. The tone starts, then short.wav starts, and the test sleeps for a second. If the player keeps its promise, SoundsStarted() is 2 and SoundsEnded() is 1, the single end being that of short.wav. If the first sound somehow played on beside the second, the ended count would be 2. LoopRestarts() has to be 0, since neither request asked for a loop.

I rely on an interrupted sound not being counted as ended, and there is good ground for that. The check with the message that the long sound is still playing compares SoundsEnded() with the number of loop restarts after a loop has been replaced. If the interrupted pass of the loop counted as an end, those two numbers would differ. Stop() probably goes through the same halting step, because the player's request type treats an empty path as a stop.

Two more replacements belong here. When a loop follows a sound played once, the newer request's loop flag has to take effect, so I wait for two restarts and then expect SoundsStarted() to be 2, since a restart is not a new sound. When garbage.wav follows a loop, the broken file is still the newest request, so the old loop must fall silent. That test allows 100 milliseconds for the change to settle, takes a snapshot of the restarts and compares it 400 milliseconds later. I use garbage.wav and not an absent file because it exists and has to be opened before it can fail.

Close() in the middle of a loop is the remaining case. The check that nothing plays after Close() makes its request once the player is already closed, so it says nothing about a sound that Close() itself interrupts. In the new test the tone loops, Close() and Open() follow directly, and a second later SoundsStarted() must still be 1, with both SoundsEnded() and LoopRestarts() at 0. An interrupted loop resuming after Open() would change at least one of these. Playing short.wav afterwards and waiting for one end shows that the reopened player is usable.

On timing, what remains is the interval between a sound being seen as started and the interruption reaching the player's thread. WaitFor polls every 5 milliseconds, so that interval is normally a small fraction of the 600 milliseconds. A machine stalled for more than half a second could still upset these tests, but the existing timed checks are open to stalls of that kind too. The new cases add a few seconds to the suite in total, most of it in three one-second sleeps, which I find acceptable for what they pin down.

All of this stays within the tests. The counters, Open(), Close(), Play() and Stop() are already public on PlaybinSoundPlayer, so the player needs no new hook, and the existing checks keep their present form. I place the replacement cases after the loop replacement test, the Stop() case after the existing loop stop, and the reopening case at the end, following the check on Close(). The opening comment has to mention interruption as well, because its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The playbin sound player: once, loop, replacement, and silence on files
-// that are missing or not sound at all.
+// The playbin sound player: once, loop, replacement, sounds cut off before
+// their end, and silence on files that are missing or not sound at all.
 #include "platform/SoundPlayer.h"
 
 #include "support/Wav.h"
@@ -46,12 +46,27 @@
         // The tests rely on short.wav ending well within the wait limits and on long.wav still
         // playing half a second after it starts.
         ASSERT_TRUE(test::WriteToneWav((s_dir / "long.wav").string(), 3000, 660));
+        // Long enough to be cut off midway, short enough for a test to outlast its natural end.
+        ASSERT_TRUE(test::WriteToneWav((s_dir / "medium.wav").string(), kMediumMs, 550));
         // A file with a sound file's name but text inside, so that decoding fails rather than
         // opening.
         std::ofstream(s_dir / "garbage.wav") << "this is not a sound file";
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
     static std::string File(const char* name) { return (s_dir / name).string(); }
+
+    // Plays a sound and waits until the player has really started it, so that whatever follows
+    // interrupts a playing sound and does not just replace a pending request.
+    static bool StartSound(PlaybinSoundPlayer& player, const char* name, bool loop)
+    {
+        const uint64_t before = player.SoundsStarted();
+        player.Play(File(name), loop);
+        return WaitFor([&] { return player.SoundsStarted() > before; });
+    }
+    // Sleeps until a medium.wav started earlier would have ended, had nothing cut it off.
+    static void SleepPastMedium() { std::this_thread::sleep_for(std::chrono::milliseconds(kMediumMs + 400)); }
+
+    static constexpr int kMediumMs = 600;
 
     static fs::path s_dir;
 };
@@ -89,6 +104,42 @@
     EXPECT_EQ(player.SoundsEnded(), restarts) << "the long sound is still playing";
 }
 
+TEST_F(SoundPlayerTest, ANewSoundCutsOffOnePlayedOnce)
+{
+    PlaybinSoundPlayer player("fakesink sync=true");
+    player.Open();
+    ASSERT_TRUE(StartSound(player, "medium.wav", false));
+    ASSERT_TRUE(StartSound(player, "short.wav", false));
+    SleepPastMedium();
+    EXPECT_EQ(player.SoundsStarted(), 2u);
+    EXPECT_EQ(player.SoundsEnded(), 1u) << "only the new sound reached its end";
+    EXPECT_EQ(player.LoopRestarts(), 0u);
+}
+
+TEST_F(SoundPlayerTest, ALoopReplacesASoundPlayedOnce)
+{
+    PlaybinSoundPlayer player("fakesink sync=true");
+    player.Open();
+    ASSERT_TRUE(StartSound(player, "medium.wav", false));
+    ASSERT_TRUE(StartSound(player, "short.wav", true));
+    EXPECT_TRUE(WaitFor([&] { return player.LoopRestarts() >= 2; })) << "the new sound loops";
+    EXPECT_EQ(player.SoundsStarted(), 2u) << "a restart is not a new sound";
+}
+
+TEST_F(SoundPlayerTest, ABrokenFileCutsOffALoop)
+{
+    PlaybinSoundPlayer player("fakesink sync=true");
+    player.Open();
+    player.Play(File("short.wav"), true);
+    ASSERT_TRUE(WaitFor([&] { return player.LoopRestarts() >= 1; }));
+    // The file cannot be played, but it is still the newest request.
+    player.Play(File("garbage.wav"), false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint64_t restarts = player.LoopRestarts();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(player.LoopRestarts(), restarts) << "the old loop does not go on";
+}
+
 TEST_F(SoundPlayerTest, StopEndsALoop)
 {
     PlaybinSoundPlayer player("fakesink sync=true");
@@ -101,6 +152,19 @@
     const uint64_t restarts = player.LoopRestarts();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(player.LoopRestarts(), restarts);
+}
+
+TEST_F(SoundPlayerTest, StopCutsOffASoundPlayedOnce)
+{
+    PlaybinSoundPlayer player("fakesink sync=true");
+    player.Open();
+    ASSERT_TRUE(StartSound(player, "medium.wav", false));
+    player.Stop();
+    SleepPastMedium();
+    EXPECT_EQ(player.SoundsEnded(), 0u) << "a sound that is cut off does not count as ended";
+    // Left alone, the same sound does reach its end.
+    ASSERT_TRUE(StartSound(player, "medium.wav", false));
+    EXPECT_TRUE(WaitFor([&] { return player.SoundsEnded() == 1; })) << "the player still plays after Stop()";
 }
 
 TEST_F(SoundPlayerTest, MissingAndBrokenFilesAreSilent)
@@ -172,5 +236,21 @@
     EXPECT_EQ(player.SoundsStarted(), 2u) << "nothing plays after Close()";
 }
 
+TEST_F(SoundPlayerTest, ALoopCutOffByCloseDoesNotResume)
+{
+    PlaybinSoundPlayer player("fakesink sync=true");
+    player.Open();
+    ASSERT_TRUE(StartSound(player, "medium.wav", true));
+    player.Close();
+    player.Open();
+    SleepPastMedium();
+    EXPECT_EQ(player.SoundsStarted(), 1u) << "Open() does not start the old sound again";
+    EXPECT_EQ(player.SoundsEnded(), 0u);
+    EXPECT_EQ(player.LoopRestarts(), 0u);
+    // The reopened player takes new requests as usual.
+    ASSERT_TRUE(StartSound(player, "short.wav", false));
+    EXPECT_TRUE(WaitFor([&] { return player.SoundsEnded() == 1; }));
+}
+
 }  // namespace
 }  // namespace quell
